Looking up a file name in another case works for plain letters, but not for accented ones. A user who asks for CAFÉ.TXT in a folder that holds café.txt is told there is no such spelling, even though the two names differ only in case. DOS treats such letters as the same name, so the lookup should as well. For names in UTF-8, the accented capitals from À to Þ should match their small forms whatever the locale. Such names should join the other spellings in the same fixed order, and names without these letters should give what they give today.

The lookup decides whether a folder entry is another spelling of `want` with `strcasecmp(name, want) != 0`, and skips the entry when that is true. `strcasecmp` works on one byte at a time and folds only what the current locale calls a letter in a single byte. In the C locale or a UTF-8 locale, one of which the program probably runs under, that means A to Z. An accented letter in UTF-8 takes two bytes, neither of which is folded, so its capital and small forms count as different names.

Take `want` as CAFÉ.TXT and a folder with the entry café.txt. The first three letters fold to the same values, and the next byte is 0xC3 in both names. Then `want` has 0x89 where the entry has 0xA9, so `strcasecmp` returns a nonzero value and the loop continues past the entry. `kit/dropfile.cpp` counts upward through the spellings until `other_case` returns false, so a file like this never gets its turn there.

The letters that matter most are those from U+00C0 to U+00DE, which include the usual accented capitals of Western European DOS names. In UTF-8 each of them is 0xC3 followed by a byte from 0x80 to 0x9E, and the small form has the same first byte and a second byte that is 0x20 higher. The folding therefore needs no table: a small function, `next_folded`, can read one character, step past it and return its lower-case value. `same_in_any_case` then compares two names character by character until they differ or both end.

The obvious alternative is to convert both names to wide characters and use `towlower`. That depends on the program having chosen a UTF-8 locale, and in the plain C locale the conversion does not understand these bytes. The result of a lookup would then vary with the user's environment, and I would also need a rule for names that fail to convert. Folding the byte pair directly gives the same answer for these letters in any locale. Other bytes still go through `std::tolower`, which handles plain letters as `strcasecmp` does.

Two values in the range need care. The byte 0x97 after 0xC3 is the multiplication sign, and adding 0x20 to it would give the division sign, so I leave it alone. The byte 0x9F is the sharp s, which is already a small letter, and adding 0x20 would turn it into ÿ, so the folding stops at 0x9E. A file named a×b must not be offered for a÷b, and with these limits it is not.

Names on disk need not be valid UTF-8. If 0xC3 is followed by the end of the string or by a byte outside 0x80 to 0xBF, it is treated as a single byte and the next byte is read on its own, so the scan cannot run past the terminator. A complete pair returns both bytes combined, which is always larger than any single byte value. With that, é in UTF-8 cannot be confused with a lone 0xE9 in a name written in Latin-1.

With the new comparison, the pair 0xC3 0x89 in CAFÉ.TXT and the pair 0xC3 0xA9 in café.txt both fold to 0xC3A9, so the entry is accepted. The exact spelling is still left out by the `strcmp` test beside it. The order is still by byte, which can shift positions: for café.txt, a folder with both CAFÉ.TXT and CAFé.TXT gives only the second today, and will give CAFÉ.TXT at index 0 and CAFé.TXT at index 1. Names without these letters are matched as before.

A test should look up CAFÉ.TXT with café.txt on disk, and the reverse, and should pin the order of the two mixed spellings above. It should also check that × does not match ÷ and that ß does not match ÿ. A name ending in a bare 0xC3 is worth adding where the file system accepts one. `<strings.h>` is probably there for `strcasecmp` alone, so it can give way to `<cctype>`.

@@ -3,10 +3,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace pc {
@@ -67,6 +67,36 @@
 
 namespace {
 
+// The next character of a file name in lower case, stepping `at` past it; 0 at the end of the
+// name, where the caller must stop. tolower sees one byte at a time, so the accented capitals
+// U+00C0 to U+00DE are folded here as UTF-8 writes them, whatever the locale: 0xC3, then a byte
+// that is 0x20 higher in the small letter.
+int next_folded(const char*& at) {
+    int lead = static_cast<unsigned char>(*at++);
+    int trail = lead == 0xC3 ? static_cast<unsigned char>(*at) : 0;
+    // Not such a pair, or one cut short: the byte stands for itself.
+    if (trail < 0x80 || trail > 0xBF)
+        return std::tolower(lead);
+    ++at;
+    // 0x97 is the multiplication sign, and 0x20 above it is the division sign, not its small form.
+    if (trail <= 0x9E && trail != 0x97)
+        trail += 0x20;
+    // Both bytes are kept, so a pair never equals a single byte of a name that is not UTF-8.
+    return (lead << 8) | trail;
+}
+
+// Whether two file names are the same but for the case of their letters.
+bool same_in_any_case(const char* a, const char* b) {
+    for (;;) {
+        int left = next_folded(a);
+        int right = next_folded(b);
+        if (left != right)
+            return false;
+        if (left == 0)
+            return true;
+    }
+}
+
 // The smallest entry of dir that spells `want` in another case and sorts
 // after `after` (all of them when after is empty); false when none does.
 bool next_spelling(DIR* dir, const char* want, const char* after, char* out, std::size_t size) {
@@ -75,7 +105,7 @@
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         // Skips names that differ in more than case, and the exact spelling itself.
-        if (strcasecmp(name, want) != 0 || std::strcmp(name, want) == 0)
+        if (!same_in_any_case(name, want) || std::strcmp(name, want) == 0)
             continue;
         if (after[0] && std::strcmp(name, after) <= 0)
             continue;
